The layout tests compute the survey view's areas only with the history hidden, and even then they do not check that the hidden history gets no area. A mistake in how the lower part is divided between the channel graph and the history would therefore go unnoticed here. Please cover the history in these tests: its area is empty while hidden, whatever share is passed, and when shown it takes the requested share at the bottom of the lower part. The upper areas must stay where they are, and the channel graph must keep the space above the history.

The two area tests call `LayoutView` with nothing but a client rectangle, so `withHistory` keeps its default of false. They compare some of the resulting areas with exact rectangles and never read `history`. `ViewAreas` has that fifth rectangle, and `LayoutView` takes two further parameters for it, so a documented part of the function has no check in these tests.

For a client of 900 by 600, the present lines expect the channel graph at {0, 200, 900, 600}, and that is the whole statement about the lower part. If the history were placed over the channel graph, or took its share from the top instead of the bottom, these tests would still pass. The same holds if a hidden history came back with a real size.

The contract I can rely on is the one `ViewAreas` states: the history is empty unless shown, and when shown it takes `historyPercent` per cent of the rest at its bottom. The lower part of the 900 by 600 client is 400 high, so the shares of 10, 40 and 80 per cent are 40, 160 and 320 pixels. With 40 per cent the history should therefore start at about row 440 and end at row 600, with the channel graph from row 200 down to about row 440.

The 1000 by 700 client is the more interesting one, because its lower part runs from 233 to 699 and is 466 high. There 40 per cent is 186.4 pixels, which is not a whole number. The contract does not say how that is rounded, so the height is compared with a tolerance of one pixel. An exact figure would pin a rounding rule that nothing promises, and such a check could fail over a harmless choice. A history that is missing or takes the complementary share is still far outside that tolerance.

I derive the other expectations from the layout without the history instead of writing out all the rectangles for each case. The same client is laid out twice, and the three upper areas must be equal in both results. The left, right and bottom edges of the history must match those of the undivided lower part, and the channel graph must keep its left, top and right edges. This states the relation directly, and the absolute positions for these two clients are already anchored by the existing area tests.

The boundary between the two areas needs two checks. The channel graph must not reach below the top of the history, since `PixelRect` does not cover its bottom row and equal values there mean adjacent areas without overlap. It must also end within one pixel of that top, otherwise the channel graph could shrink and leave a gap without any test failing. I use `kMinHistoryPercent`, `kDefaultHistoryPercent` and `kMaxHistoryPercent` as shares because they are the ends and the default of the range the user may drag in. I leave out shares beyond that range, as it still has to be checked whether `LayoutView` or its caller limits them.

For the hidden history, a small helper treats a rectangle as empty when its width or its height is not positive. Comparing with a default `PixelRect` would probably work too, but "empty" does not promise particular coordinates. Both existing area tests gain this check. One more test passes false together with the largest share, and expects an empty history and the full {0, 200, 900, 600} for the channel graph. It catches a layout that divides the lower part by the percentage and ignores the flag.

The cases go into a table with a loop, as the marker rounding test and the font fitting test in this suite do. Each iteration has a trace with the client width and the percentage, because many of the expectations are identical lines and a failure would otherwise not say which case it belongs to. The comment at the top of the file speaks of the four areas, so it has to mention the history as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The survey view's layout with fixed text extents: the four areas, the panel rows, the
-// antenna diagram, and where the direction markers land.
+// The survey view's layout with fixed text extents: the four areas and the history, the
+// panel rows, the antenna diagram, and where the direction markers land.
 #include "display/viewlayout.h"
 
 #include "core/direction.h"
@@ -15,6 +15,11 @@
 
 // "Port" is 29 wide, "Aft" 22, "Fore" 29, "Starboard" 64, "0" 8; all 14 high.
 const FixedTextMetrics kMetrics(7, 1, 14);
+
+bool IsEmpty(const PixelRect &r)
+{
+    return r.Width() <= 0 || r.Height() <= 0;
+}
 
 double Distance(const PixelPoint &a, double x, double y)
 {
@@ -30,6 +35,7 @@
     EXPECT_EQ(areas.antennaGraph, (PixelRect{300, 0, 599, 199}));
     EXPECT_EQ(areas.info, (PixelRect{600, 0, 899, 199}));
     EXPECT_EQ(areas.channelGraph, (PixelRect{0, 200, 900, 600}));
+    EXPECT_TRUE(IsEmpty(areas.history));
 }
 
 TEST(ViewLayoutTest, AreasOfASizeNotDivisibleByThree)
@@ -37,6 +43,49 @@
     const ViewAreas areas = LayoutView({0, 0, 1000, 700});
     EXPECT_EQ(areas.info, (PixelRect{666, 0, 998, 232}));
     EXPECT_EQ(areas.channelGraph, (PixelRect{0, 233, 1000, 699}));
+    EXPECT_TRUE(IsEmpty(areas.history));
+}
+
+TEST(ViewLayoutTest, HistoryTakesItsShareAtTheBottomOfTheLowerPart)
+{
+    const struct {
+        PixelRect client;
+        int percent;
+        double height;  // of the history, before rounding to whole pixels
+    } cases[] = {
+        // The lower part is 600 - 200 = 400 high.
+        {{0, 0, 900, 600}, kMinHistoryPercent, 40.0},
+        {{0, 0, 900, 600}, kDefaultHistoryPercent, 160.0},
+        {{0, 0, 900, 600}, kMaxHistoryPercent, 320.0},
+        // The lower part is 699 - 233 = 466 high.
+        {{0, 0, 1000, 700}, kDefaultHistoryPercent, 186.4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.right << " wide, " << c.percent << " per cent");
+        const ViewAreas hidden = LayoutView(c.client);
+        const ViewAreas shown = LayoutView(c.client, true, c.percent);
+        EXPECT_EQ(shown.diagram, hidden.diagram);
+        EXPECT_EQ(shown.antennaGraph, hidden.antennaGraph);
+        EXPECT_EQ(shown.info, hidden.info);
+        const PixelRect &lower = hidden.channelGraph;
+        EXPECT_EQ(shown.history.left, lower.left);
+        EXPECT_EQ(shown.history.right, lower.right);
+        EXPECT_EQ(shown.history.bottom, lower.bottom);
+        EXPECT_NEAR(shown.history.Height(), c.height, 1.0);
+        // The channel graph keeps what is above the history.
+        EXPECT_EQ(shown.channelGraph.left, lower.left);
+        EXPECT_EQ(shown.channelGraph.top, lower.top);
+        EXPECT_EQ(shown.channelGraph.right, lower.right);
+        EXPECT_LE(shown.channelGraph.bottom, shown.history.top);
+        EXPECT_NEAR(shown.channelGraph.bottom, shown.history.top, 1.0);
+    }
+}
+
+TEST(ViewLayoutTest, HistoryShareHasNoEffectWhileTheHistoryIsHidden)
+{
+    const ViewAreas areas = LayoutView({0, 0, 900, 600}, false, kMaxHistoryPercent);
+    EXPECT_TRUE(IsEmpty(areas.history));
+    EXPECT_EQ(areas.channelGraph, (PixelRect{0, 200, 900, 600}));
 }
 
 TEST(ViewLayoutTest, InfoPanelRows)
